Response headers whose value is folded over several lines are parsed wrongly. A following line that starts with a space or tab is lost, or becomes a bogus header of its own if it contains a colon. Such lines after a header should count as part of its value, joined by a single space, so that callers get the whole value. A repeated name must still keep its first value.

The header loop in parseResponseHead judges each line on its own. It looks for a colon, skips the line when there is none, and otherwise stores the text before the colon as the name and the text after it as the value. HTTP has an old form, now discouraged but still permitted in places, where a value continues on the next line if that line begins with a space or tab. The loop has no notion of this, so the rest of such a value never reaches the header it belongs to.

Take a header line "X-Note: first part" followed by "  second part". Today X-Note gets "first part" and the second line is skipped, because it has no colon. If the second line is "  at 10:30", the result is worse: X-Note is still cut short, and the map gains an entry named "  at 10" with the value "30". With folding handled, X-Note becomes "first part second part" in the first case and "first part at 10:30" in the second, with no extra entry. The client passes the received head straight to this parser, so anything that reads its headers probably sees the truncated value today.

I gather the continuation lines as soon as a header line is found, before emplace is called. The alternative is to remember the last map entry and append to it when a continuation turns up. That goes wrong for a repeated name: emplace keeps the first value, and a later continuation would then be glued onto a value it does not belong to. By completing the value first, I let emplace discard the whole repeated value, including its folded lines, and the existing rule needs no special case.

Joining needs some care. The leading spaces and tabs of a continuation are replaced by one space, but when the value so far is empty I add no space, so "X-Note:" followed by a tab and "abc" gives "abc". A continuation made only of spaces or tabs adds nothing. An empty line, or one holding just a carriage return, does not start with a space or tab and therefore ends the value. Trailing spaces stay as they are, as they do on an ordinary header line. An indented line that does not follow a header, for example one directly after the status line, is still treated as it is now, because there is no value to extend.

Tests should pin down a fold with and without a colon in the continuation, several continuations in a row, a tab as the leading character, an empty first part, and a repeated name whose second occurrence is folded. One of them should also check that the header after a fold is still parsed. The comment on the declaration says that every later line with a colon is a header, which is no longer exact for folded lines, so that wording deserves a follow-up.

@@ -23,6 +23,24 @@
     if (!line.empty() && line.back() == u'\r')
         line.remove_suffix(1);
     return line;
+}
+
+// A line that starts with a space or tab continues the value of the header before it.
+bool isContinuationLine(std::u16string_view line)
+{
+    return !line.empty() && (line.front() == u' ' || line.front() == u'\t');
+}
+
+// Joins a continuation line to the value so far. Its leading spaces and tabs become one space, or
+// nothing when the value is still empty. A line of only spaces and tabs adds nothing.
+void appendContinuation(std::u16string& value, std::u16string_view line)
+{
+    size_t start = line.find_first_not_of(u" \t");
+    if (start == std::u16string_view::npos)
+        return;
+    if (!value.empty())
+        value += u' ';
+    value += line.substr(start);
 }
 
 // n separators give n + 1 parts, including empty ones. For example, "a\n" gives "a" and "".
@@ -90,11 +108,18 @@
         size_t colon = line.find(u':');
         if (colon == std::u16string_view::npos)
             continue;
-        std::u16string_view value = line.substr(colon + 1);
-        if (!value.empty() && value.front() == u' ')
-            value.remove_prefix(1);
+        std::u16string_view firstPart = line.substr(colon + 1);
+        if (!firstPart.empty() && firstPart.front() == u' ')
+            firstPart.remove_prefix(1);
+        std::u16string value(firstPart);
+        // Continuation lines are taken before the value is stored, so those of a repeated name are
+        // dropped together with its value.
+        while (i + 1 < lines.size() && isContinuationLine(lines[i + 1])) {
+            ++i;
+            appendContinuation(value, withoutTrailingCr(lines[i]));
+        }
         // emplace does not overwrite an existing key, so a repeated name keeps its first value.
-        head.headers.emplace(std::u16string(line.substr(0, colon)), std::u16string(value));
+        head.headers.emplace(std::u16string(line.substr(0, colon)), value);
     }
     return head;
 }
